The load tests compare what a file turns into, but of the storage beneath a document they exercise only ReservedArray directly. A lookup that returns the wrong row for an arc centre or a lifted move, or a layer whose entries go astray when it leaves the shared pool, could go unnoticed here. Please cover row lookup in any order and after rows are dropped, block growth, and entries moving out of the pool. Also check that replacing a loaded text line spares its neighbours, and that moves in a plainly layered file sit at their layer's height. Existing checks stay.

The opening comment of this test file says what it covers besides loading: "ReservedArray's stable storage". The includes agree, since `document/reserved_array.h` is the only storage header named beside `document/korvexed_file.h`. That leaves the containers built on top of ReservedArray without a direct check here, although a loaded document is made of them. If one of them goes wrong, a load test may still pass, because it prints ordinary moves and text lines.

The container I worry about most is `RecordTable`, which keeps arc centres and the heights of moves that differ from their layer. Its `find` remembers the row it found last and tries that row and the next one before it falls back to a binary search, and it also returns early for an index that lies between those two. So the answer to a lookup runs through different branches depending on the lookup before it, and that is exactly the kind of logic that looks right in ascending order and fails in another.

I want the lookup test to vary the previous lookup on purpose. With rows at 2, 5, 6, 9 and 20, I first find one of those rows and then ask for an index from 0 to 21, for every such pair. Each row holds ten times its index, so a row that belongs to another index gives itself away by its value. Asking for 9 after 20 has to give 90 even though the table must step backwards, while asking for 7 after 6 has to give no row at all, through the early return.

The range from 0 to 21 is deliberate. Index 0 and index 1 lie before the first row, index 21 lies behind the last, and the numbers from 10 to 19 fall in a wide hole. An index behind the last row matters because the binary search then ends one past the rows, and reading that position would be a mistake. I also ask the table before it has any row, when its storage has not been reserved yet.

Dropping rows needs its own case. `truncate` and `clear` lower the count but leave the old bytes in memory, so a stale position or a missing bound would bring a dropped row back. I find the last of four rows first, so that the remembered position lies beyond the two rows that survive. After `truncate(2)`, index 9 must be gone and index 5 must still give 50. Then I add index 7 and check that 6 has no row and 7 gives 70.

After `clear` I add a row with index 1, which is lower than the indices used before. A fresh load probably does the same, since record numbers start again at zero for each file. Index 2 was the first row of the old contents, so it is a good probe for leftovers: it must give nothing both before and after the new row is added.

Storage that never moves is already checked for ReservedArray through its `data()` pointer. For the table I check the same promise as its users see it: a pointer returned by `find` stays valid while 300,000 rows are in the table, and a height written through it is still there afterwards. This is worth stating separately, because code that edits an arc's centre works through exactly such a pointer or reference.

`BlockPool` is small, but it keeps its own capacity next to the storage, and the two could drift apart. I use a block of 8 elements instead of the document's real block size, because the arithmetic is the same and the expected capacities are easy to read. After each `grow` the capacity must be a multiple of 8, the new block must read as zero, and the first element must keep its address. At the end the values written into earlier blocks must still be there.

`EntryArray` has two homes for its entries: a stretch of the shared pool, and an array of its own once it outgrows that stretch. The test places it at a three-entry pool, widens it to two entries and then moves it to its own array with room for five. Both entries must arrive with their kind and index, and a write to the moved copy must not reach the pool. I read only the first two entries after the move, because only those come from the pool and the rest are default entries. Finally, placing it back on the pool must give an empty stretch again.

Two additions belong with the load tests, because they show the stores through a real document. Loading "A\nB\nC\n" puts the lines at entries 1 to 3 behind the reset move. Replacing the text of entry 2 with a longer one and then with a shorter one must change only that line in the printed entries. A longer text is the interesting case, because an in-place overwrite would run into "C"; a shorter one would show leftover characters. Loading "D\n" afterwards must not bring any of the replaced text back.

The other one extends the test that starts a layer at each new height. At present it ends with the distances of layer 3, `1 + 0.3 * 0.3` for its first move and 1 for its second. That says how far a move travels but not whether the document thinks the move is lifted. With the new loop, each entry of each layer is asked for its height through `move_z`, and the answer must equal the layer's `z`. A stray row in the height table with another value would then fail, although both distances would still be right.

I considered loading files with arcs and lifts and checking their centres and heights through the document instead. That would test the loader's interpretation and the table at once, so a failure would not say which of them is wrong, and the order of lookups would be whatever the loader happens to use. Building the tables directly lets me choose the order. The expected values also follow from what each container promises, not from parsing details that I would have to check first.

The table cannot be returned from a helper function by value, because its storage is neither copyable nor movable. For that reason `add_heights` fills a table passed by reference, and `height_of` turns a missing row into `no_value`. This constant suits the purpose, since the document already uses it for an absent field and no height in these tests comes near it. With it, present and absent rows can be compared in a single expectation.

The includes should name the headers that the tests now use directly, along with `<algorithm>` and `<vector>`, instead of relying on them arriving through the document header. The opening comment has to change too, because it would otherwise credit this file with ReservedArray alone. No production code is involved, and every existing expectation stays as it is. What the tests should pin down is therefore the containers' present behaviour: same answers in any lookup order, nothing left over after rows are dropped, and contents that survive growth.

@@ -3,16 +3,23 @@
  * and the messages it shows. Tests write a file through the fixture, load it, then read the
  * document back by printing each entry with RecordText, or by reading layers and coordinates
  * directly. Line ends, odd bytes, layer starts, filled-in move fields, layer tags, unreadable
- * numbers and open failures are covered here, along with ReservedArray's stable storage. The entry
+ * numbers and open failures are covered here, along with the stores beneath a document:
+ * ReservedArray's stable storage, RecordTable's lookups, BlockPool's growth and the move of an
+ * EntryArray out of the shared pool. The entry
  * and layer limits are reached with large generated files, where the fixture's queued answers
  * decide whether a truncated load is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "document/block_pool.h"
+#include "document/entry_array.h"
 #include "document/korvexed_file.h"
+#include "document/record_table.h"
 #include "document/reserved_array.h"
 #include "tests/file_fixture.h"
 
@@ -31,6 +38,17 @@
     for (int32_t j = 0; j < doc.layer(L).g_count; ++j) out += RecordText(doc.layer(L).g[j], j, true, true, false) + "\n";
   }
   return out;
+}
+
+// Adds a row for each of `indices`, which ascend; its height is ten times its index.
+void add_heights(RecordTable<height_data>& table, const std::vector<int32_t>& indices) {
+  for (const int32_t index : indices) table.add({index, index * 10.0});
+}
+
+// The height that the table holds for record `index`, or no_value where it has no row.
+double height_of(RecordTable<height_data>& table, int32_t index) {
+  const height_data* const row = table.find(index);
+  return row ? row->z : no_value;
 }
 
 }  // namespace
@@ -69,6 +87,20 @@
   load_text(odd + "\r\n");
   EXPECT_EQ(doc.text_list[doc.layer(0).g[1].index], odd);
   EXPECT_EQ(saved(), odd + "\r\n");
+}
+
+TEST_F(Load, ReplacingATextLineSparesItsNeighbours) {
+  const std::string reset = "L0\nD0> G1 X0 Y0 E0 F0\n";
+  load_text("A\nB\nC\n");
+  const int32_t middle = doc.layer(0).g[2].index;
+  // A longer text must not run into the line behind it, a shorter one must leave no rest.
+  doc.text_list[middle] = "B is longer now";
+  EXPECT_EQ(entries(), reset + "U1> A\nU2> B is longer now\nU3> C\n");
+  doc.text_list[middle] = "b";
+  EXPECT_EQ(entries(), reset + "U1> A\nU2> b\nU3> C\n");
+  // The next file starts without any of these texts.
+  load_text("D\n");
+  EXPECT_EQ(entries(), reset + "U1> D\n");
 }
 
 TEST_F(Load, StartsALayerWhereThePrintGoesOnAtANewHeight) {
@@ -89,6 +121,11 @@
   // Layer 3's first move goes 1 in X while climbing 0.3, giving 1 + 0.09.
   EXPECT_DOUBLE_EQ(doc.coor(3, 0).d_delta, 1 + 0.3 * 0.3);
   EXPECT_EQ(doc.coor(3, 1).d_delta, 1);
+  // No move here is lifted: each lies at the height of its layer.
+  for (int32_t L = 0; L < doc.layer_count; ++L) {
+    for (int32_t j = 0; j < doc.layer(L).g_count; ++j)
+      EXPECT_EQ(doc.move_z(doc.layer(L).g[j], doc.layer(L)), doc.layer(L).z) << "layer " << L << " entry " << j;
+  }
 }
 
 TEST_F(Load, FillsAbsentMoveFieldsAndKeepsG92AsGiven) {
@@ -174,6 +211,96 @@
   for (size_t i = 0; i < used; i += 4099) ASSERT_EQ(pool[i], i * 7);
 }
 
+TEST(RecordTable, FindsTheSameRowsWhicheverWasFoundLast) {
+  const std::vector<int32_t> rows = {2, 5, 6, 9, 20};
+  RecordTable<height_data> table;
+  EXPECT_EQ(height_of(table, 2), no_value);
+  add_heights(table, rows);
+  ASSERT_EQ(table.size(), rows.size());
+  // find starts from the row it found last, so each index is looked up behind each row.
+  for (const int32_t last : rows) {
+    for (int32_t index = 0; index <= 21; ++index) {
+      ASSERT_EQ(height_of(table, last), last * 10.0);
+      const bool has_row = std::count(rows.begin(), rows.end(), index) > 0;
+      EXPECT_EQ(height_of(table, index), has_row ? index * 10.0 : no_value) << index << " after " << last;
+    }
+  }
+}
+
+TEST(RecordTable, ForgetsDroppedRows) {
+  RecordTable<height_data> table;
+  add_heights(table, {2, 5, 6, 9});
+  // The row found last is among those dropped.
+  EXPECT_EQ(height_of(table, 9), 90);
+  table.truncate(2);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(height_of(table, 9), no_value);
+  EXPECT_EQ(height_of(table, 5), 50);
+  add_heights(table, {7});
+  EXPECT_EQ(height_of(table, 6), no_value);
+  EXPECT_EQ(height_of(table, 7), 70);
+
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(height_of(table, 2), no_value);
+  // After clear the indices may start low again.
+  add_heights(table, {1});
+  EXPECT_EQ(height_of(table, 1), 10);
+  EXPECT_EQ(height_of(table, 2), no_value);
+}
+
+TEST(RecordTable, KeepsRowsInPlaceWhileItGrows) {
+  RecordTable<height_data> table;
+  add_heights(table, {1});
+  height_data* const first = table.find(1);
+  ASSERT_NE(first, nullptr);
+  first->z = 0.25;
+  for (int32_t index = 2; index <= 300'000; ++index) table.add({index, 0.5});
+  EXPECT_EQ(table.find(1), first);
+  EXPECT_EQ(first->z, 0.25);
+  EXPECT_EQ(height_of(table, 300'000), 0.5);
+}
+
+TEST(BlockPool, GrowsByWholeBlocksInPlace) {
+  BlockPool<int32_t, 8> pool;
+  EXPECT_EQ(pool.capacity(), 0);
+  pool.grow();
+  const int32_t* const start = &pool[0];
+  for (int32_t used = 0; used < 8 * 1000; pool.grow()) {
+    ASSERT_EQ(pool.capacity(), used + 8);
+    for (; used < pool.capacity(); ++used) {
+      ASSERT_EQ(pool[used], 0) << used;
+      pool[used] = used + 1;
+    }
+  }
+  EXPECT_EQ(&pool[0], start);
+  for (int32_t i = 0; i < 8 * 1000; ++i) ASSERT_EQ(pool[i], i + 1);
+}
+
+TEST(EntryArray, TakesItsEntriesAlongWhenItLeavesThePool) {
+  g_entry pool[] = {{line_kind::g1, 4}, {line_kind::text, 5}, {line_kind::g92, 6}};
+  EntryArray layer;
+  layer.place_at(&pool[0]);
+  EXPECT_EQ(layer.room(), 0);
+  layer.widen(2);
+  EXPECT_EQ(layer.end_of_room(), &pool[2]);
+
+  layer.move_to_own(5);
+  EXPECT_EQ(layer.room(), 5);
+  EXPECT_NE(layer.begin(), &pool[0]);
+  EXPECT_EQ(layer[0].kind, line_kind::g1);
+  EXPECT_EQ(layer[0].index, 4);
+  EXPECT_EQ(layer[1].kind, line_kind::text);
+  EXPECT_EQ(layer[1].index, 5);
+  // The pool no longer sees what is written to the layer.
+  layer[0].index = 40;
+  EXPECT_EQ(pool[0].index, 4);
+
+  layer.place_at(&pool[2]);
+  EXPECT_EQ(layer.room(), 0);
+  EXPECT_EQ(layer.begin(), &pool[2]);
+}
+
 class LoadLimits : public FileTest {
  protected:
   // Layer 0 holds G1 Z0 and `extra` more lines.
